In ExecutaScript2808, each of the four recorded update steps writes its name twice: once to ask whether it is pending and once to run and record it. Only a comment warns that the two texts must match, and a mismatch would leave the step pending for good. Each name should be written once, with the same step names, titles, order and error behaviour as today.

The four steps of ExecutaScript2808 share one shape. ScriptPendente is called with a literal and, if it answers true, ExecutaPasso is called with the same literal, a title, true for pGrava, true for pRelanca and a lambda that calls a single member function. The name is the key under which the step is recorded, so the literal in the check and the literal in the call must be identical. Today only the comment above the first step says so, and nothing in the code enforces it. Four steps therefore carry eight literals that have to agree in pairs.

A slip is easy to make and hard to notice. Suppose someone copies a step and the check reads "ATUALIZA NUMERO TENTATIVAS BACKUP" while the call reads "ATUALIZA NUMERO TENTATIVA BACKUP". The program compiles and the step runs and is recorded, but under the second text. ScriptPendente keeps answering true for the first text, so the step runs again whenever the script does. For a step meant to apply once, such as the limit on the attempt time, that would override a value entered later. If one parameter feeds both calls, this mismatch cannot be written.

I put the shared shape in a local lambda, executaSePendente, inside the script body. It takes the name, the title and a pointer to the member function that does the work. A private member function would also do, but it needs a declaration in the class header, and the pattern is used here within a single script. Moving the pending check into ExecutaPasso is worse, because the outer call for "Script 2808" goes through the same function with pGrava false and must run without that check. A table of steps walked by a loop does not fit either: InsereConfiguracaoAusente calls stand between the steps, and a loop would change the order of the work.

The behaviour stays the same. With "ATUALIZA TABELA BACKUPS_EXECUCAO" pending, the present lines call ExecutaPasso with that name, the title "Script atualiza tabela BACKUPS_EXECUCAO" and both flags true, and the new lines pass exactly the same values. If that name is already recorded, ScriptPendente answers false and both forms go on to the next step. Both flags are fixed inside the lambda because all four steps use true for each. A failing step is still raised again, since pRelanca remains true and the lambda catches nothing. The inner lambda captures pCorpo by reference, which is safe as long as ExecutaPasso runs the body before it returns, as its boolean answer about completion implies.

The comment about matching texts has to change, because the rule it states now holds by construction. A test should pin down the stored names, since existing databases rely on them: on a database where none of the four is recorded, one run leaves all four names in SCRIPTS. With only "ATUALIZA TEMPO TENTATIVAS BACKUP" already recorded, the run should skip that step and still apply the other three.

@@ -240,14 +240,16 @@
 // own checks.
 bool TAtualizadorBDService::ExecutaScript2808() {
     return ExecutaPasso("ATUALIZANDO SCRIPT 2808", "Script 2808", false, false, [&] {
-        // The name tested here must be the very text passed to ExecutaPasso, under which the step
-        // is recorded; if they differed, the step would stay pending for good.
-        if (ScriptPendente("ATUALIZA TABELA BACKUPS_EXECUCAO"))
-            ExecutaPasso("ATUALIZA TABELA BACKUPS_EXECUCAO", "Script atualiza tabela BACKUPS_EXECUCAO", true, true,
-                         [&] { AtualizaTabelaBackupsExecucao(); });
-        if (ScriptPendente("ATUALIZA TABELA RESTORES_EXECUCAO"))
-            ExecutaPasso("ATUALIZA TABELA RESTORES_EXECUCAO", "Script atualiza tabela RESTORES_EXECUCAO", true, true,
-                         [&] { AtualizaTabelaRestoresExecucao(); });
+        // Runs a step not yet recorded. The one pNome is both tested and recorded: if the two texts
+        // differed, the step would stay pending for good.
+        const auto executaSePendente = [&](const std::string& pNome, const std::string& pTitulo,
+                                           void (TAtualizadorBDService::*pCorpo)()) {
+            if (ScriptPendente(pNome)) ExecutaPasso(pNome, pTitulo, true, true, [&] { (this->*pCorpo)(); });
+        };
+        executaSePendente("ATUALIZA TABELA BACKUPS_EXECUCAO", "Script atualiza tabela BACKUPS_EXECUCAO",
+                          &TAtualizadorBDService::AtualizaTabelaBackupsExecucao);
+        executaSePendente("ATUALIZA TABELA RESTORES_EXECUCAO", "Script atualiza tabela RESTORES_EXECUCAO",
+                          &TAtualizadorBDService::AtualizaTabelaRestoresExecucao);
         InsereConfiguracaoAusente("ATUALIZA_FERIADO_NACIONAL", "0");
         InsereConfiguracaoAusente("ANO_FERIADO_NACIONAL", "");
         // The check looks at the key only, while the deletion also asks for a value: a row whose
@@ -259,15 +261,13 @@
                                     " AND CONFIGURACOES.VALOR IS NOT NULL");
         // Being recorded, the limit is applied once; a higher value entered later is not lowered
         // by this step.
-        if (ScriptPendente("ATUALIZA TEMPO TENTATIVAS BACKUP"))
-            ExecutaPasso("ATUALIZA TEMPO TENTATIVAS BACKUP",
-                         "Falha ao atualizar o tempo de tentativas na tabela BACKUPS. ", true, true,
-                         [&] { AtualizaTempoTentativas(); });
+        executaSePendente("ATUALIZA TEMPO TENTATIVAS BACKUP",
+                          "Falha ao atualizar o tempo de tentativas na tabela BACKUPS. ",
+                          &TAtualizadorBDService::AtualizaTempoTentativas);
         InsereConfiguracaoAusente("PERMITE_BKP_FERIADO", "0");
-        if (ScriptPendente("ATUALIZA NUMERO TENTATIVAS BACKUP"))
-            ExecutaPasso("ATUALIZA NUMERO TENTATIVAS BACKUP",
-                         "Falha ao atualizar o número de tentativas na tabela BACKUPS. ", true, true,
-                         [&] { AtualizaNumeroTentativas(); });
+        executaSePendente("ATUALIZA NUMERO TENTATIVAS BACKUP",
+                          "Falha ao atualizar o número de tentativas na tabela BACKUPS. ",
+                          &TAtualizadorBDService::AtualizaNumeroTentativas);
     });
 }
 
